Simplify the set-up in the end-to-end tests. Both test functions repeat the same steps to start the application, wait for its window and get the content view. The oversized-STL test also reopens and fills by hand a file it has just created empty. Remove this duplication so the tests read as checks on behaviour. They must cover the same cases and still stop at a failed set-up step.

Both test functions construct a `trimeo::TrimeoApp`, call `app.start` with a list of URLs, verify `QTest::qWaitForWindowExposed(app.window())` and then take `app.window()->contentView()`. Only the file list differs. The oversized-STL test has a second awkwardness: it calls `makeFile` with an empty `QByteArray`, then opens a nested scope with a `QFile`, reopens the path, writes an 84-byte header and resizes the file. `makeFile` already accepts contents, so the reopening and writing repeat work that it can do itself.

For the start-up I want one small function that takes the application and the files, and returns the content view, or null if the window is not exposed. The other option is a fixture struct whose constructor runs `QVERIFY`, as `ShownWindow` does in the test support header. However, a failing `QVERIFY` in a constructor only returns from that constructor, and the test body would carry on. Today a window that is not exposed ends the test at once. With a null return, each test verifies `content` itself and still stops there. The `TrimeoApp` stays a local variable of the test, so its lifetime is unchanged, and later lines keep using `app.appState()` directly.

For the huge file, I build the header first and hand it to `makeFile`, then grow the file with the static `QFile::resize`. The nested scope goes away because the test no longer holds an open `QFile` that has to be closed before the application reads the path. The old code checks that the open succeeds and that `write` returns 84. I replace these two checks with a comparison of the file's size on disk with 84 before resizing, so a missing or short header still fails during set-up. The result of the resize is still verified. This relies on `makeFile` writing the array by its full length, zero bytes included, which is probably so; the size comparison would expose it if it were not.

The resulting file is the same. With `facets` at 0xFFFFFFFF, both forms give 80 zero bytes, four 0xFF bytes and a total size of 84 + 50 * 4294967295, that is 214748364834 bytes. The multiplication must stay in `qint64`, since the product does not fit in 32 bits. For the command-line test, a row such as `notes.xyz` still passes its own path first and the still model second, so the following checks that the first file is opened and that there is one recent file keep their meaning.

The one visible difference is in failure output. A window that is not exposed is now reported with a short message of its own instead of the text of the `qWaitForWindowExposed` expression, and a file that could not be written shows up as a wrong size. No new test is needed, because the existing checks after the set-up stay as they are and exercise both simplified paths. `QFile` and `std::memcpy` are still used, so the includes do not change.

@@ -17,6 +17,13 @@
 using trimeo::ContentView;
 using namespace trimeo::test;
 
+// Starts `app` with `files` and waits for its window. Returns the window's content, or
+// null when the window is not exposed in time.
+static ContentView* startAndShow(trimeo::TrimeoApp& app, const QList<QUrl>& files) {
+    app.start(files);
+    return QTest::qWaitForWindowExposed(app.window()) ? app.window()->contentView() : nullptr;
+}
+
 class EndToEndTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,9 +42,8 @@
         QFETCH(bool, loads);
         QFETCH(bool, animated);
         trimeo::TrimeoApp app;
-        app.start({QUrl::fromLocalFile(path), QUrl::fromLocalFile(stillModel())});
-        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        ContentView* content = app.window()->contentView();
+        ContentView* content = startAndShow(app, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(stillModel())});
+        QVERIFY2(content, "the window was not exposed");
         QTRY_VERIFY(app.appState().fileURL().has_value()); // read in the background
         QCOMPARE(*app.appState().fileURL(), QUrl::fromLocalFile(path));
         QCOMPARE(app.appState().recentFiles().size(), 1);
@@ -63,20 +69,15 @@
     // machine here. The window refuses it with the failure notice and carries on, and the
     // model shown before stays.
     void aModelLargerThanMemoryIsRefusedAndTheWindowCarriesOn() {
-        const QString path = makeFile("huge.stl", QByteArray());
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray header(84, '\0');
-            const quint32 facets = 0xFFFFFFFF;
-            std::memcpy(header.data() + 80, &facets, 4);
-            QCOMPARE(file.write(header), qint64(84));
-            QVERIFY(file.resize(84 + 50 * qint64(facets)));
-        }
+        QByteArray header(84, '\0');
+        const quint32 facets = 0xFFFFFFFF;
+        std::memcpy(header.data() + 80, &facets, 4);
+        const QString path = makeFile("huge.stl", header);
+        QCOMPARE(QFile(path).size(), qint64(84));
+        QVERIFY(QFile::resize(path, 84 + 50 * qint64(facets)));
         trimeo::TrimeoApp app;
-        app.start({QUrl::fromLocalFile(stillModel())});
-        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        ContentView* content = app.window()->contentView();
+        ContentView* content = startAndShow(app, {QUrl::fromLocalFile(stillModel())});
+        QVERIFY2(content, "the window was not exposed");
         QTRY_VERIFY_WITH_TIMEOUT(content->display() == ContentView::Display::model, 30000);
 
         QSignalSpy failed(&app.appState(), &trimeo::AppState::openFailed);
